The log line fuzzer checks that each line parses, ends properly, fits its size limit and has a message, but it never compares the line with what was logged. A line that silently loses a field, or carries a wrong number, passes as long as it is valid JSON. I want a run to fail when an unmarked line lacks a logged field or misstates an integer or the ASCII text of a string. On a line marked "truncated", the fields present must be the leading ones in logging order, and only the last may be shortened.

The harness promises in its opening comment that the "truncated" marker appears exactly when a field or text was left out. The checks after `capture` cover less than that. They look at the size, the closing `}\n`, whether the line parses to an object and whether it contains "msg". The marker check works in one direction only: a marked line must be at least 4094 - 64 bytes long. Nothing notices an unmarked line from which something is missing.

The cause is that the harness throws away what it logged. `log_one` draws its values from the `FuzzedDataProvider` and hands them straight to the logger, and `capture` returns only the line. By the time `obj` exists, there is nothing to compare it with, so the values have to travel alongside the line. I add a list of key and value pairs, `Fields`, which `LLVMFuzzerTestOneInput` owns and passes through `capture` to `log_one`.

I could build that list by hand in each case of the switch, with every random value stored in a local first. That repeats each key, and a later case could easily log one thing and record another. Instead, a local `log_msg` in `log_one` forwards its arguments to the real logger and then passes the same arguments to `record`. The existing calls keep their text and argument types, and each random value is still consumed inside the same call expression. The local name deliberately hides the logger's function, so a comment says so.

`record` has to see a value the way the logger does. A C string ends at its first NUL, and building a `std::string` from a `const char*` stops at the same byte, whereas `std::string` and `std::string_view` values keep embedded NULs. Integers are stored as JSON numbers. The parser may hold a positive number as unsigned while the recorded one is signed, but the library compares the two by value, so 7 equals 7 whichever way each is stored.

Strings need more care, because the logger replaces ill-formed UTF-8 with U+FFFD and the fuzzer produces plenty of it. A plain equality test would therefore fail on correct lines. Reproducing the replacement in the harness would duplicate the very code under test, and the JSON library's own replacement mode might group bad bytes differently. I compare the ASCII characters of both sides instead: replacement should never touch them, and they include the quotes, backslashes and control bytes that need escaping. This relies on an ill-formed sequence never swallowing a following ASCII byte, which is probably how the UTF-8 helper behaves but is worth confirming there.

The rule for a marked line comes from how the logger writes fields: after the first one that does not fit, it writes no more, and a string may be shortened inside its quotes. So the fields present must be a leading run of those logged, and only the last of the run may be short. `holds` counts that run as `found` and requires the object to have exactly `found + 2` members, for "ts" and "level", plus one more when the marker is there. A field written after a gap, or an unexpected extra key, breaks that count.

Take a short line logged with "a", "expected" 7, "b" and "returned" -3, and suppose "returned" goes missing without a marker. The present checks accept it, since it parses and has "msg". Under the new check five fields are recorded, counting the message, and `found` is 4. The object has 6 members, so the count agrees, but an unmarked line must have all five and the run aborts. If "expected" were lost instead, `found` would be 2 and the 6 members would not match the 4 allowed.

For the opposite case, take a message of 6000 letters x with no fields. The line cannot hold it, so it carries the marker and a shorter run of x. `found` is 1, the object has 4 members, and the message is the last field present, so a prefix is enough and the line is accepted. If the same shortened message came without the marker, the two strings would differ and the harness would abort.

The new check sits after the parse check, so `obj` is known to be an object by then, and it prints the offending line before aborting, as the existing failure does. The marker length check stays as it is, because it catches a marker on a line that had plenty of room. The opening comment gains the stronger promise. The harness is itself the test, so what remains is to replay any saved corpus through it and confirm that the logger passes as it stands.

@@ -1,6 +1,7 @@
 // libFuzzer harness: JSON log lines with arbitrary messages and field values. Every line must
 // parse, end with "}\n", stay within 4,094 bytes and carry the "truncated" marker exactly
-// when a field or text was left out.
+// when a field or text was left out. A line without the marker must hold every field logged;
+// one with it, the leading fields, of which only the last may be shortened.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,14 +20,17 @@
 
 namespace {
 
+// What one call logged, in order: the message under "msg", then its key/value pairs.
+using Fields = std::vector<std::pair<std::string, nlohmann::json>>;
+
 // The line goes to standard error; it is caught in one temporary file reused by every input.
-std::string capture(void (*fn)(FuzzedDataProvider&), FuzzedDataProvider& fdp) {
+std::string capture(void (*fn)(FuzzedDataProvider&, Fields&), FuzzedDataProvider& fdp, Fields& logged) {
   static std::FILE* tmp = std::tmpfile();
   const int fd = fileno(tmp);
   if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
   const int saved = dup(2);
   dup2(fd, 2);
-  fn(fdp);
+  fn(fdp, logged);
   dup2(saved, 2);
   close(saved);
   std::string out(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
@@ -43,8 +50,54 @@
   return s;
 }
 
-void log_one(FuzzedDataProvider& fdp) {
+void record(Fields&) {}
+
+template <typename V, typename... Rest>
+void record(Fields& logged, const char* key, const V& value, const Rest&... rest) {
+  if constexpr (std::is_integral_v<V>) logged.emplace_back(key, value);
+  else logged.emplace_back(key, std::string(value));  // a C string ends at its first NUL
+  record(logged, rest...);
+}
+
+// The ASCII characters of `s`: the part that replacing ill-formed UTF-8 leaves alone.
+std::string ascii(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) < 0x80) out += c;
+  }
+  return out;
+}
+
+// Whether the parsed line holds what was logged, as far as its marker allows.
+bool holds(const nlohmann::json& obj, const Fields& logged) {
+  const bool cut = obj.contains("truncated");
+  size_t found = 0;
+  while (found < logged.size() && obj.contains(logged[found].first)) ++found;
+  // Beside the leading fields there are only "ts", "level" and the marker.
+  if (obj.size() != found + 2 + (cut ? 1 : 0)) return false;
+  if (!cut && found != logged.size()) return false;
+  for (size_t i = 0; i < found; ++i) {
+    const nlohmann::json& want = logged[i].second;
+    const nlohmann::json& got = obj.at(logged[i].first);
+    if (!want.is_string() || !got.is_string()) {
+      if (got != want) return false;
+      continue;
+    }
+    std::string expected = ascii(want.get<std::string>());
+    const std::string written = ascii(got.get<std::string>());
+    if (cut && i + 1 == found && written.size() < expected.size()) expected.resize(written.size());
+    if (written != expected) return false;
+  }
+  return true;
+}
+
+void log_one(FuzzedDataProvider& fdp, Fields& logged) {
   using namespace norva_ocr::log;
+  // Hides the logger's own log_msg, so that every call below is recorded as well as logged.
+  const auto log_msg = [&logged](Level level, const std::string& message, const auto&... kv) {
+    norva_ocr::log::log_msg(level, message, kv...);
+    record(logged, "msg", message, kv...);
+  };
   const std::string msg = text(fdp);
   switch (fdp.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: log_msg(kInfo, msg); break;
@@ -68,13 +121,18 @@
   }();
   if (!configured) std::abort();
   FuzzedDataProvider fdp(data, size);
-  const std::string line = capture(log_one, fdp);
+  Fields logged;
+  const std::string line = capture(log_one, fdp, logged);
   if (line.size() > 4094 || line.size() < 2 || line.compare(line.size() - 2, 2, "}\n") != 0) std::abort();
   const nlohmann::json obj = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (obj.is_discarded() || !obj.is_object() || !obj.contains("msg")) {
     std::fprintf(stderr, "invalid JSON line: %s\n", line.c_str());
     std::abort();
   }
+  if (!holds(obj, logged)) {
+    std::fprintf(stderr, "line does not hold what was logged: %s\n", line.c_str());
+    std::abort();
+  }
   // The marker appears only on lines that reached the budget.
   if (obj.contains("truncated") && line.size() < 4094 - 64) std::abort();
   return 0;
